The memory benchmark is meant to show what the filter costs per frame pixel. Its bytes/pixel figure, however, covers the child process's whole peak: the program itself, the pictures the host holds and the filter together. A change in the filter's buffers is therefore hard to read, and the library and module rows cannot be compared directly.

For each case, also report the memory the host needs without the filter, and the bytes per pixel the filter takes above that. Keep the existing columns as they are. If the host's share cannot be measured, still print the existing figures, but exit with a failure.

Each case today runs in one forked child, and `main` turns `usage.ru_maxrss` into bytes and divides by width times height. That number is honest about the process, but it is not the filter's number. It contains the executable and its libraries, the vectors `RunCase` allocates for the host, and whatever the filter allocates, with nothing to tell these apart.

The host's part is large and differs between the rows. The library cases hold one 8-bit 4:2:0 picture: at 1920x1080 that is 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, so 1.5 bytes per pixel. The module case holds two vectors of `YcPixel`, which I know to be 6 bytes each, so 12 bytes per pixel. A reader comparing the two rows is mostly comparing how the hosts store pictures.

I could subtract those sizes arithmetically, since the formulas are simple. That would still leave the process's fixed cost in the result, and that cost weighs most on small frames given through `--sizes`. It would also put a second description of the allocations next to the real ones, and the two could drift apart when a case changes. Measuring the host's share with the same `wait4` figure avoids both problems.

So I run a second kind of child that does everything the host does and leaves the filter out. `RunCase` takes a `Part` argument that is either `kCase` or `kHostOnly`. Keeping both kinds in one function means the vectors are declared once, so a host-only child cannot end up with different pictures from the case it is compared with.

Passing zero frames to the present `RunCase` is tempting, because it needs no new parameter. It would be wrong, though: `dev.Start()` and `quorvel_open` would still run, and I know that starting the filter allocates work buffers for frames up to 860 x 580. Those buffers belong to the filter, and counting them as the host's would understate exactly what I want to show. The host-only child must therefore skip the start as well as the frames.

In the module branch, `dev.Start()` and the frame loop depend on `part`. The `DevHost` object is still constructed, which is harmless because its constructor only takes the table and builds a record, and its destructor runs the exit callback only after an init. In the library branch the context is not opened, so `ctx` stays null, and `quorvel_filter` is called only when `ctx` is set. `quorvel_close` is documented to do nothing for a null context, so the closing call can stay unconditional.

The host-only child must also really occupy its memory, because a resident set counts touched pages and not reserved ones. The vectors are value-initialised or filled with 128, and the luma is still filled by `FillPicture` in every round of the loop. The module's `a` and `b` are likewise written when they are constructed. Host-only pages are therefore resident in the same way as in the full case.

The fork, wait and conversion code is now needed twice, so I move it into `PeakBytes`, which returns an optional: bytes on success, nothing when the child fails. The old rule for a failed `fork` is that the program prints the error and ends with status 1. I keep that with `std::exit(1)` inside the helper, because a third kind of result would burden both callers for a condition that ends the run anyway. The `fflush` before the fork moves along with it, so that buffered rows are out before every fork.

The host's share does not depend on the thread count, since no filter thread exists in that child. I measure it once per host and size, ahead of the loop over `threads`, and reuse it for each row. With the default three sizes and two thread counts, each host goes from six children to nine, and the added ones are the cheap kind because they filter nothing.

Take a 1920x1080 row with made-up readings: 40,000 kB for the full case and 28,000 kB for the host-only child. The present lines print 41 MB and 19.75 bytes per pixel, and stop there. The new lines print the same two values, then 29 MB for the host and 5.93 bytes per pixel for the filter, which is 12,288,000 bytes over 2,073,600 pixels. The last figure is the one that moves when the filter's buffers change.

A failure of the host-only child needs its own rule. Skipping the size would lose rows that the program prints today, so the cases still run and the two new columns show a dash. The failure is counted, so the exit status becomes 1 and an incomplete table does not pass for a good one. When the full case fails, its row says "failed" exactly as it does now.

I do not clamp the difference at zero. The filter's share includes everything the case has that the host-only child lacks: buffers, thread stacks, and the library's code pages touched on the way. For very small frames that fixed part dominates, and small variations in the resident set can shift the second decimal. A slightly negative value would be a visible sign of noise, and hiding it would make the table look more exact than it is.

The new columns go at the end of the row, and the first five keep their widths, order and arithmetic. Anything that reads those fields by position probably keeps working, though a consumer that insists on exactly five columns would notice. The header comment needs a sentence on the second child, because it defines what the figures mean and would otherwise explain only the old one.

A check should pin relations between figures, since absolute values depend on the machine. At 1920x1080 the module's host column should exceed the library's by roughly 21.8 MB, the difference between 12 and 1.5 bytes per pixel. The two library cases should show nearly equal host columns, because they hold the same pictures. For one size, the host column should also read the same at every thread count, since it comes from a single measurement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Peak memory of the filter per frame pixel: each case runs a few frames in
 // a child process of its own, and the child's peak resident set (getrusage
-// through wait4) is divided by the frame's pixels.
+// through wait4) is divided by the frame's pixels. For each host and size one
+// more child holds and fills the same pictures without starting the filter:
+// its peak is the host's share, and what a case takes above it is the
+// filter's own.
 //   quorvel_memory_peak [--frames=N] [--sizes=WxH,...] [--threads=T,...]
 // Cases: the library on 8-bit 4:2:0 pictures filtered in place (the caller's
 // one picture counted), the same in preview with the interlace view asked
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 };
 
 enum class Host { kPicture, kPictureInterlaceView, kModule };
+
+// What a child runs: the whole case, or the host's part of it, the same
+// pictures without the filter.
+enum class Part { kCase, kHostOnly };
 
 const char* HostName(Host h) {
   switch (h) {
@@ -56,16 +64,18 @@
     }
 }
 
-// Runs the frames; returns the process's exit status.
-int RunCase(Host host, Size s, int threads, int frames) {
+// Runs the frames, or with kHostOnly makes the host's pictures and leaves the
+// filter unstarted, so that none of its buffers count; returns the process's
+// exit status.
+int RunCase(Host host, Size s, int threads, int frames, Part part) {
   if (host == Host::kModule) {
     SetThreadCountForHost(threads);
     devhost::DevHost dev;
-    dev.Start();
+    if (part == Part::kCase) dev.Start();
     const size_t pixels = static_cast<size_t>(s.width) * s.height;
     std::vector<YcPixel> a(pixels), b(pixels);
     for (size_t i = 0; i < pixels; ++i) a[i] = {static_cast<int16_t>((i * 7919) % 4096), 0, 0};
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames && part == Part::kCase; ++f)
       dev.RunFrameInPlace(a.data(), b.data(), s.width, s.height, s.width);
     return 0;
   }
@@ -74,7 +84,7 @@
   settings.threads = threads;
   if (host == Host::kPictureInterlaceView) settings.preview = 1, settings.show_interlace = 1;
   QuorvelContext* ctx = nullptr;
-  if (quorvel_open(&ctx, &settings) != QUORVEL_OK) return 1;
+  if (part == Part::kCase && quorvel_open(&ctx, &settings) != QUORVEL_OK) return 1;
   const int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
   std::vector<uint8_t> y(static_cast<size_t>(s.width) * s.height),
       cb(static_cast<size_t>(cw) * ch, 128), cr(static_cast<size_t>(cw) * ch, 128);
@@ -88,10 +98,28 @@
   int status = 0;
   for (int f = 0; f < frames && status == 0; ++f) {
     FillPicture(y, s.width, s.height, f);
-    status = quorvel_filter(ctx, &p, &p) == QUORVEL_OK ? 0 : 1;
+    if (ctx) status = quorvel_filter(ctx, &p, &p) == QUORVEL_OK ? 0 : 1;
   }
   quorvel_close(&ctx);
   return status;
+}
+
+// Runs a part of a case in a child process of its own; returns the child's
+// peak resident set in bytes, or nothing when the child failed. Ends the
+// program when no child can be made.
+std::optional<double> PeakBytes(Host host, Size s, int threads, int frames, Part part) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) _exit(RunCase(host, s, threads, frames, part));
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kB on Linux
 }
 
 bool ParseList(const char* text, std::vector<int>& values) {
@@ -141,32 +169,31 @@
       return 2;
     }
   }
-  std::printf("%-20s %11s %8s %12s %14s\n", "host", "frame", "threads", "peak RSS MB",
-              "bytes/pixel");
+  std::printf("%-20s %11s %8s %12s %14s %12s %14s\n", "host", "frame", "threads", "peak RSS MB",
+              "bytes/pixel", "host MB", "filter B/pixel");
   int failures = 0;
   for (Host host : {Host::kPicture, Host::kPictureInterlaceView, Host::kModule})
-    for (const Size& s : sizes)
+    for (const Size& s : sizes) {
+      const double pixels = static_cast<double>(s.width) * s.height;
+      // Without the filter the threads make no difference: once for them all.
+      const std::optional<double> share = PeakBytes(host, s, 1, frames, Part::kHostOnly);
+      if (!share) ++failures;
       for (int t : threads) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) {
-          std::perror("fork");
-          return 1;
-        }
-        if (child == 0) _exit(RunCase(host, s, t, frames));
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const std::string count = t ? std::to_string(t) : "all";
+        const std::optional<double> peak = PeakBytes(host, s, t, frames, Part::kCase);
+        if (!peak) {
           std::printf("%-20s %5dx%-5d %8s  failed\n", HostName(host), s.width, s.height,
-                      t ? std::to_string(t).c_str() : "all");
+                      count.c_str());
           ++failures;
           continue;
         }
-        const double bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // kB on Linux
-        std::printf("%-20s %5dx%-5d %8s %12.0f %14.2f\n", HostName(host), s.width, s.height,
-                    t ? std::to_string(t).c_str() : "all", bytes / 1e6,
-                    bytes / (static_cast<double>(s.width) * s.height));
+        std::printf("%-20s %5dx%-5d %8s %12.0f %14.2f", HostName(host), s.width, s.height,
+                    count.c_str(), *peak / 1e6, *peak / pixels);
+        if (share)
+          std::printf(" %12.0f %14.2f\n", *share / 1e6, (*peak - *share) / pixels);
+        else
+          std::printf(" %12s %14s\n", "-", "-");
       }
+    }
   return failures ? 1 : 0;
 }
